In the demtiler window tests, a conversion that never ends is not a test failure. When the wait for the worker runs out, only QTest records it. The test carries on and can pass if the labels already say "Done.". The file checks after the runs are also thin. They look at one size or one name, so a wrong, missing or leftover set goes unnoticed.

A run that does not end should fail its test and stop it there. After each awaited run, the tests should check which files are left. A run with steps left out should be covered too.

WaitForEnd waits with QTRY_VERIFY_WITH_TIMEOUT for Running() to become false, up to 60000 ms. That macro belongs to QTest. When the time runs out, it records the failure in QTest's own result and returns from the function it stands in. These tests are googletest cases, and nothing in the helper tells googletest about the timeout. The macro's return leaves only WaitForEnd, so the calling test simply continues with its next line.

The comment above the macro says the wait "is recorded as failed" after 60 seconds. That is true of QTest and misleading for anyone reading the googletest outcome. Whether a stuck run is noticed therefore depends on the checks that happen to follow the call.

In EnterInTheInputStarts those checks are not enough. Suppose the worker finishes all three steps and the window never handles the end of the work. Running() stays true, WaitForEnd gives up after 60000 ms, openStarts_ is empty, the three labels read "Done.", and W180N90.G01 has its 4 bytes for the small wide tile. Every check holds and the test passes, although the window is still stuck in a run.

The failure has to reach googletest, so WaitForEnd should use ASSERT_TRUE around QTest::qWaitFor with the same condition. qWaitFor keeps processing events while it waits, which the window needs for the worker's queued reports, and it returns a plain bool. With the example above, the new helper reports a fatal failure that says the run did not end.

A fatal assertion in a helper also returns only from the helper, so the callers must take part. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. Returning a bool from WaitForEnd and asserting on it in every test would work as well, but a caller that forgot the assertion would then lose the failure again. With ASSERT_TRUE inside, an unwrapped call still fails the test and merely goes on too long.

Because a timeout now really fails a test, the length of the deadline matters more than before. The test suite has a shared pair of deadlines meant for every wait, and kStateMs, at 120000 ms, is the one for a state that a window reaches. I use it in place of the local 60000, so a loaded machine gets more room and a healthy run takes no longer. A timed-out test still goes through TearDown, which deletes the form. The form's destructor probably cancels and joins the worker, and that should be checked, but it is the same path as today.

I considered asserting Running() right after each click as well. For the Enter case this would be fragile, since sending a key to a window handle can process events, and a small run might already be over. The label checks catch a run that never started, so I leave that assertion out.

The second half of the weakness is what the tests look at once a run has ended. AFailedRunEmptiesTheInputAndDisablesStart checks only that W180N90.S30 does not exist. A failed run that left W180N90.M05 or a temporary file behind would pass. Comparing Entries() with the single name W180N90.DEM covers the old check and all those leftovers, because Entries() lists everything in the scratch folder.

RunShowsDoneAndFullGauges builds varied heights and then reads none of them back; it checks only the size of the .G01. The first height is -100, stored big-endian as FF 9C. If the 30-second step forgot to swap the bytes, ReadLE would give -25345 for that cell, yet the present size check would still hold. Comparing ReadLE of the .S30 with heights fails in that case. For the .M05 of this tile I check the size only. Repeating the mean calculation in a window test would duplicate the conversion's own job.

Where a tile has one constant height, the values of all three sets are known without any such calculation, because the mean of equal values is that value. ExpectConstantSets uses this: it builds the expected vector for each level from the byte counts of the small geometry and compares the whole set. For a wide tile of 7s that is 28800, 288 and 2 values. A missing file reads as an empty vector, so it fails the comparison rather than throwing. In the Enter test this replaces the size check of the .G01, since equal vectors imply the size.

The walk gets the same treatment with its south tile of 5s, where the sets hold 43200, 432 and 3 values. Its existing check of the .G01 stays, because it states the count of one-degree cells independently. In the test with two inputs, the second run fails with "Error 3". There I check that the folder holds the second input beside the first tile and its three sets, and that those sets still hold their 7s.

The band test asks only whether TTILE36.G01 exists, so an empty file or 35 missing tiles would go unnoticed. The World that supplies the per-tile sets can also cut each band tile, so I keep it in a variable and compare all 36. The total number of entries must then be the 33 tile sets plus the 36 band tiles. That also rules out band tiles from the two levels that end with "Error 11".

One outcome has no successful example among these run tests: a run with some steps left out. I add a case that unchecks the 5-minute and 1-degree boxes after the input is set, then runs. It expects "Done." in Label2, empty texts in Label3 and Label4, and only the .S30 beside the input. The boxes are unchecked last so that nothing the input check does could affect the choice.

All the new expectations follow from the documented behaviour of the conversion: outputs get their final name only when whole, the first failing step ends the conversion, and only checked steps run. No production code has to change. The one thing a person running the tests would notice is that a stuck run now takes up to 120000 ms and then fails, where it used to take 60000 ms and might pass.

@@ -58,10 +58,28 @@
   std::array<QCheckBox *, 3> Boxes() const { return {form_->CheckBox1, form_->CheckBox2, form_->CheckBox3}; }
   void WaitForEnd() {
     // The wait keeps handling events, which the window needs to receive the worker's reports; the
-    // extra round afterwards delivers what is still queued when the run ends. After 60 seconds the
-    // wait is recorded as failed.
-    QTRY_VERIFY_WITH_TIMEOUT(!form_->Running(), 60000);
+    // extra round afterwards delivers what is still queued when the run ends. The QTRY macros would
+    // tell only QTest of a run that does not end, and googletest would let the test pass; so the
+    // failure is a fatal one of googletest. It leaves only this function: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Running(); }, vxtest::kStateMs)) << "the run did not end";
     QCoreApplication::processEvents();
+  }
+  // A tile's input and its three sets, in the order of Entries. A set that is missing and a
+  // temporary file left behind both make the lists differ.
+  static std::vector<std::string> TileFiles(const std::string &tile) {
+    return {tile + ".DEM", tile + ".G01", tile + ".M05", tile + ".S30"};
+  }
+  // The three sets of a small tile that has the same height in all its cells: the mean of equal
+  // values is that value, so every value of every set is known. A missing file reads as empty.
+  void ExpectConstantSets(const std::string &tile, bool wide, int16_t height) const {
+    const DemGeometry geo = SmallGeometry();
+    const std::array<int64_t, 3> bytes{geo.S30Bytes(wide), geo.M05Bytes(wide), geo.G01Bytes(wide)};
+    for (int level = 1; level <= 3; ++level) {
+      const std::string name = tile + "." + DemLevelExt(level);
+      const size_t count = static_cast<size_t>(bytes[static_cast<size_t>(level - 1)] / 2);
+      EXPECT_EQ(ReadLE(name), std::vector<int16_t>(count, height)) << name;
+    }
   }
 
   TForm1 *form_ = nullptr;
@@ -153,7 +171,7 @@
   form_->Edit1->setText(QString::fromStdString(Path("W180N90.DEM")));
   ASSERT_TRUE(form_->Button2->isEnabled());
   QTest::mouseClick(form_->Button2, Qt::LeftButton);
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(GetText(Labels()[static_cast<size_t>(s)]), "Done.") << s;
     EXPECT_EQ(Gauges()[static_cast<size_t>(s)]->value(), Gauges()[static_cast<size_t>(s)]->maximum()) << s;
@@ -162,6 +180,11 @@
     EXPECT_GT(Gauges()[static_cast<size_t>(s)]->maximum(), 1) << s;
     EXPECT_FALSE(Boxes()[static_cast<size_t>(s)]->isChecked()) << s;
   }
+  EXPECT_EQ(Entries(), TileFiles("W180N90"));
+  // The 30" set holds the heights themselves, only in the other byte order: a byte order left as it
+  // was, or a sign lost, shows here and not in the sizes.
+  EXPECT_EQ(ReadLE("W180N90.S30"), heights);
+  EXPECT_EQ(fs::file_size("W180N90.M05"), static_cast<uintmax_t>(geo.M05Bytes(true)));
   EXPECT_EQ(fs::file_size("W180N90.G01"), static_cast<uintmax_t>(geo.G01Bytes(true)));
   EXPECT_TRUE(form_->Button2->isEnabled());
   EXPECT_TRUE(form_->Button4->isEnabled());
@@ -193,10 +216,33 @@
   // The key goes to the window, not straight to the field, so it takes the same way through focus
   // and default buttons as a real key press.
   QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_TRUE(openStarts_.empty());
   for (QLabel *l : Labels()) EXPECT_EQ(GetText(l), "Done.");
-  EXPECT_EQ(fs::file_size("W180N90.G01"), static_cast<uintmax_t>(geo.G01Bytes(true)));
+  EXPECT_EQ(Entries(), TileFiles("W180N90"));
+  ExpectConstantSets("W180N90", true, 7);
+}
+
+// A step left out writes no file and leaves its label empty; the chosen one still gives its whole
+// set.
+TEST_F(DemWindow, RunWritesOnlyTheChosenSet) {
+  const DemGeometry geo = SmallGeometry();
+  const std::vector<int16_t> heights(static_cast<size_t>(geo.wideCols) * geo.wideRows, 7);
+  WriteBytes("W180N90.DEM", Encode(heights, true));
+  form_->Edit1->setText(QString::fromStdString(Path("W180N90.DEM")));
+  ASSERT_TRUE(form_->Button2->isEnabled());
+  // The boxes are unchecked after the input is set, so that the input check cannot touch the
+  // choice any more.
+  form_->CheckBox2->setChecked(false);
+  form_->CheckBox3->setChecked(false);
+  ASSERT_TRUE(form_->CheckBox1->isChecked());
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_EQ(GetText(form_->Label2), "Done.");
+  EXPECT_EQ(GetText(form_->Label3), "");
+  EXPECT_EQ(GetText(form_->Label4), "");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"W180N90.DEM", "W180N90.S30"}));
+  EXPECT_EQ(ReadLE("W180N90.S30"), heights);
 }
 
 // After a run, a new input typed and found empties the step labels as "..." does, so the
@@ -209,7 +255,7 @@
   WriteBytes("W140N90.DEM", std::vector<uint8_t>(5760, 0));  // no tile size
   form_->Edit1->setText(QString::fromStdString(Path("W180N90.DEM")));
   QTest::mouseClick(form_->Button2, Qt::LeftButton);
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   for (QLabel *l : Labels()) ASSERT_EQ(GetText(l), "Done.");
   form_->Edit1->selectAll();
   // The keys arrive one by one and the check runs after each; without the final M no such file
@@ -225,10 +271,15 @@
   ASSERT_TRUE(form_->CheckBox1->isChecked());
   ASSERT_FALSE(form_->CheckBox2->isChecked());
   QTest::mouseClick(form_->Button2, Qt::LeftButton);
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_EQ(GetText(form_->Label2), "Error 3");
   EXPECT_EQ(GetText(form_->Label3), "");
   EXPECT_EQ(GetText(form_->Label4), "");
+  // The failed run adds no file of its own and leaves the sets of the run before as they were.
+  std::vector<std::string> names = TileFiles("W180N90");
+  names.insert(names.begin(), "W140N90.DEM");
+  EXPECT_EQ(Entries(), names);
+  ExpectConstantSets("W180N90", true, 7);
 }
 
 TEST_F(DemWindow, AFailedRunEmptiesTheInputAndDisablesStart) {
@@ -237,11 +288,12 @@
   WriteBytes("W180N90.DEM", std::vector<uint8_t>(1000, 0));  // no tile size
   form_->Edit1->setText("W180N90.DEM");
   QTest::mouseClick(form_->Button2, Qt::LeftButton);
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_EQ(GetText(form_->Label2), "Error 3");
   EXPECT_EQ(GetText(form_->Edit1), "");
   EXPECT_FALSE(form_->Button2->isEnabled());
-  EXPECT_FALSE(fs::exists("W180N90.S30"));
+  // The input alone: none of the three sets, and no temporary file either.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"W180N90.DEM"});
 }
 
 TEST_F(DemWindow, WalkOverAllTilesShowsEachTile) {
@@ -251,7 +303,7 @@
   WriteBytes("E120S60.DEM", Encode(std::vector<int16_t>(static_cast<size_t>(geo.southCols) * geo.southRows, 5), true));
   QTest::mouseClick(form_->cball, Qt::LeftButton);
   QTest::mouseClick(form_->Button2, Qt::LeftButton);
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   // The last tile was found: its names stand in the fields and its steps are done.
   EXPECT_EQ(GetText(form_->Edit1), "E120S60.DEM");
   EXPECT_EQ(GetText(form_->Edit2), "E120S60.S30");
@@ -259,24 +311,34 @@
   // A south tile of 360 x 120 cells gives 3 x 1 one-degree cells, and the mean of a constant 5 is
   // 5.
   EXPECT_EQ(ReadLE("E120S60.G01"), std::vector<int16_t>(static_cast<size_t>(geo.southCols / 120), 5));
+  // The finer sets hold the 5 in all their cells too, and the tiles without a file left nothing.
+  ExpectConstantSets("E120S60", false, 5);
+  EXPECT_EQ(Entries(), TileFiles("E120S60"));
 }
 
 TEST_F(DemWindow, BandStageRunsOnTheChosenFolder) {
   // Only the 1-degree sets are written, so the two finer levels must end with an error while the
   // third still runs to its end.
-  World(3).WriteTiles(dir_);
+  const World world(3);
+  world.WriteTiles(dir_);
   // A cancelled folder choice must not start a run.
   folderAnswer_.clear();
   QTest::mouseClick(form_->Button4, Qt::LeftButton);
   EXPECT_FALSE(form_->Running());
   folderAnswer_ = dir_.string();
   QTest::mouseClick(form_->Button4, Qt::LeftButton);
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_EQ(GetText(form_->Label2), "Error 11");
   EXPECT_EQ(GetText(form_->Label3), "Error 11");
   EXPECT_EQ(GetText(form_->Label4), "Done.");
   EXPECT_EQ(form_->Gauge3->value(), 4);
-  EXPECT_TRUE(fs::exists(dir_ / "TTILE36.G01"));
+  // Each band tile holds its own part of the world the sets were cut from.
+  for (int n = 1; n <= 36; ++n) {
+    const std::string name = "TTILE" + std::to_string(n) + ".G01";
+    EXPECT_EQ(ReadLE(dir_ / name), world.Band(n)) << name;
+  }
+  // The sets and the 36 band tiles are all there is: the two failed levels left no file.
+  EXPECT_EQ(Entries().size(), GtopoTiles.size() + 36);
 }
 
 TEST_F(DemWindow, CloseDuringARunCancelsCleanly) {
